The insurance window tests answer yes whenever a delete or an edit asks for confirmation. A window that ignored the answer and went ahead anyway would still pass. Please cover the other answer in all four windows. Declining the delete of an insurer, a tariff period, a drug rule or a doctor, or the edit of a drug rule or a doctor, must leave the stored row as it was, and the test must show that the question was really asked. Also cover deleting an insurer nothing refers to, which should take its contract with it.

The gap shows most clearly in the tariff scenario. It queues `answerConfirm(1)`, presses F4 and then checks the confirmation text. The answer is always 1, so the scenario shows that the period can be deleted, but not that the user can stop the deletion.

Take a tariff window that shows the confirmation and then ignores its result. Under the present lines the queued 1 is taken, the period goes and the text matches, so the scenario passes. A user who presses cancel in that window loses the tariff period. That is the fault these tests should catch, because the question exists only to prevent it.

There is a second, quieter hole. An answer queued on `ScriptedPrompter` that no question takes simply stays in the queue. A yes queued before a key therefore does not prove that the key asked anything. To prove it, a test has to look at what the prompter recorded and at `pendingAnswers()`.

So I want a small helper, `asked`, which is true when the number of recorded texts of one kind equals the expected count and no answer is left over. With one no queued, a window that never asks gives zero recorded questions and one pending answer, and the check fails. A window that asks once gives one question and zero pending answers, and the check passes. The stored row is checked separately, because asking and obeying are two different things.

I considered putting the pending-answers check in `cleanup`, so that it would apply to every scenario at once. I decide against it. Some scenarios probably queue a yes for a key that ends in a refusal, and whether the window asks before it refuses would have to be checked for each of them. A failure there would be about the order of two dialogs, not about a declined question.

For the tariffs, the decline fits directly before the existing confirmed delete. With answer 0, F4 must leave `select count(*) from tarefeh` at 1 and one row in the grid. The existing lines then queue 1 and press F4 again. The period being deleted is the very one that survived the decline, so the pair shows that the answer alone decides.

The other three windows get a scenario of their own. I could insert declines into the longer scenarios, but their later steps would then depend on what a form holds after a declined question. A short scenario that loads its row again before each question avoids that dependency. It also gives a failure a name that says what broke.

The insurer scenario starts with two insurers and one contract for the first. The delete click with no queued must leave two rows in `organs_m` and one in `organs_s`. The same click with yes must leave only the second insurer, with code 2, and no contract. Deleting an unused insurer is worth pinning down, because `InsurerStore::remove` promises to take the contracts along in the same transaction.

The insurer must be free of prescriptions and drug rules. One in use is refused whatever the answer is, so a decline there would prove nothing. I give the insurer grid the focus before the click, because the delete button follows the grid in use and a disabled button ignores `click()`. I also set the current row again each time, so the second click does not rely on where the first one left the grid.

For the drug rule, the stored limit is by quantity with a value of 30. The scenario loads the rule, sets `tedad` to 45, queues no and presses F3. A window that ignores the answer writes 45, and the comparison with kind 1, quantity 30 and specialty 0 fails. A window that obeys keeps 30. The changed quantity is essential here: if the form still held 30, an unwanted save would write the same values and go unnoticed.

The delete of that rule needs its insurer checked in `CheckListBox1`, because the window removes the drug's rule from the checked insurers. With none checked, F4 could leave the rule in place for the wrong reason. The scenario therefore checks the only insurer first, and then chooses it again in `bimeh` so that the rule is loaded afresh before F4.

The doctor scenario follows the same pattern. The stored family name is "محمدي" and the form is changed to "رضايي" before F3 is declined. The whole row is compared, so neither the name nor the council number can slip through. F9 followed by Ctrl+L reloads the doctor before each question, and `me_code` reading "1" confirms that the form really holds the stored doctor and not a new one.

The yes/no questions are counted across each scenario, so the second check expects two. This also catches a window that asks twice for one key: with one answer queued, `ScriptedPrompter` throws on the extra question. I leave the wording of these questions unchecked and do not pin down what a form shows after a decline. Neither matters for whether a declined action leaves the data alone.

All the database checks read the rows back with plain SQL, as the neighbouring scenarios do. The windows themselves need no change, since a question answered no should already end the action. If one of the new checks fails, it points to a real fault in that window.

@@ -96,6 +96,12 @@
     return values;
 }
 
+// True when exactly `count` questions of this kind were asked and no queued answer is left over. An
+// answer still in the queue means that the window acted, or refused, without asking.
+bool asked(const ScriptedPrompter& prompter, Kind kind, int count) {
+    return prompter.texts(kind).size() == count && prompter.pendingAnswers() == 0;
+}
+
 } // namespace
 
 // Each private slot is one scenario. Qt Test runs init before and cleanup after every slot, so no
@@ -113,6 +119,9 @@
     void tariffsByKeyboardAlone();
     void drugRulesByKeyboardAlone();
     void doctorsByKeyboardAlone();
+    void insurerDeleteAnswers();
+    void drugRuleQuestionsDeclined();
+    void doctorQuestionsDeclined();
 
 private:
     // Builds a new context on each call. The tests expect the window to see later edits to
@@ -270,6 +279,42 @@
     QVERIFY(!insurerPanel->isVisible());
 }
 
+// The delete question of an insurer nothing refers to: no keeps it, yes removes it.
+void InsuranceWindowsTest::insurerDeleteAnswers() {
+    Database& db = m_t->db();
+    InsurerStore insurers(db);
+    for (const char* name : {"بيمه الف", "بيمه ب"})
+        insurers.add({0, QString::fromUtf8(name), "", "", false});
+    Contract contract;
+    contract.insurer = 1;
+    contract.fromDate = "83/12/05";
+    contract.toDate = "83/12/29";
+    insurers.saveNewContract(contract);
+
+    Tfmbimeh window(windows());
+    QVERIFY(test::showActive(window));
+    auto* grid = child<QTableView>(window, "DBGrid1");
+    // The button is live while the insurer grid is in use; the first row is insurer 1.
+    const auto clickDelete = [&] {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        window.insurerBar()->button(CommandBar::Delete)->click();
+    };
+    m_prompter.answerNo();
+    clickDelete();
+    QVERIFY(asked(m_prompter, Kind::YesNo, 1));
+    QCOMPARE(db.scalar("select count(*) from organs_m").toInt(), 2);
+    QCOMPARE(db.scalar("select count(*) from organs_s").toInt(), 1);
+
+    // Yes takes the insurer and its contract; the other insurer stays.
+    m_prompter.answerYes();
+    clickDelete();
+    QVERIFY(asked(m_prompter, Kind::YesNo, 2));
+    QCOMPARE(db.scalar("select count(*) from organs_m").toInt(), 1);
+    QCOMPARE(row(db, "select code, name from organs_m"), (QVariantList{2, "بيمه ب"}));
+    QCOMPARE(db.scalar("select count(*) from organs_s").toInt(), 0);
+}
+
 void InsuranceWindowsTest::tariffs() {
     Database& db = m_t->db();
     Tfmtarefeh window(windows());
@@ -319,6 +364,13 @@
     QCOMPARE(m_prompter.texts(Kind::Warning).last(),
              QString("دسترسي به کليداصلاح براي شما امکان پذير نمي باشد"));
     QVERIFY(!panel->isVisible());
+
+    // Answer 0 is the cancel button: the period stays stored and listed.
+    m_prompter.answerConfirm(0);
+    QTest::keyClick(window.focusWidget(), Qt::Key_F4);
+    QVERIFY(asked(m_prompter, Kind::Confirm, 1));
+    QCOMPARE(db.scalar("select count(*) from tarefeh").toInt(), 1);
+    QCOMPARE(child<QTableView>(window, "DBGrid1")->model()->rowCount(), 1);
 
     // Queues answer 1 for the delete confirmation. With it, F4 removes the only stored period.
     m_prompter.answerConfirm(1);
@@ -432,6 +484,44 @@
     m_prompter.answerYes();
     QTest::keyClick(window.focusWidget(), Qt::Key_F4);
     QCOMPARE(db.scalar("select count(*) from bimeh_daru").toInt(), 0);
+}
+
+// The edit and delete questions of a drug rule answered no: the rule stays as stored.
+void InsuranceWindowsTest::drugRuleQuestionsDeclined() {
+    Database& db = m_t->db();
+    InsurerStore(db).add({0, "تامين اجتماعي", "", "", false});
+    db.exec("insert into type_kala (code, name, num) values (1, 'قرص', 1)");
+    db.exec("insert into mosh_kala_anbar (code_kala, name_kala, type_code, group_code) values (1010001, "
+            "'آتورواستاتين', 1, 1)");
+    DrugRuleStore(db).addForInsurers({1}, {0, 1010001, 1, 30, 0, 0, false, false, 0});
+    const char* ruleSql = "select ty_no, qu, madrak from bimeh_daru where code_bimeh=1";
+    const QVariantList stored = {1, 30.0, 0};
+
+    Tfmbimeh_daru window(windows());
+    QVERIFY(test::showActive(window));
+    // Delete works on the checked insurers, so the only one is checked.
+    child<QListWidget>(window, "CheckListBox1")->item(0)->setCheckState(Qt::Checked);
+    const auto loadRule = [&window] {
+        auto* bimeh = child<QComboBox>(window, "bimeh");
+        const int insurer = bimeh->findText("تامين اجتماعي");
+        bimeh->setCurrentIndex(insurer);
+        emit bimeh->activated(insurer);
+        auto* grid = child<QTableView>(window, "DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    };
+    loadRule();
+    // Another quantity in the form, so that a save in spite of the answer would show.
+    child<QLineEdit>(window, "tedad")->setText("45");
+    m_prompter.answerNo();
+    press(window, Qt::Key_F3);
+    QVERIFY(asked(m_prompter, Kind::YesNo, 1));
+    QCOMPARE(row(db, ruleSql), stored);
+
+    loadRule();
+    m_prompter.answerNo();
+    press(window, Qt::Key_F4);
+    QVERIFY(asked(m_prompter, Kind::YesNo, 2));
+    QCOMPARE(row(db, ruleSql), stored);
 }
 
 void InsuranceWindowsTest::doctors() {
@@ -514,6 +604,36 @@
     QTest::keyClick(window.focusWidget(), Qt::Key_F4);
     QCOMPARE(m_prompter.texts(Kind::Warning).last(), QString("حذف اطلاعات پزشك موردنظر امكان پذير نيست"));
     QCOMPARE(db.scalar("select count(*) from doctor_s").toInt(), 1);
+}
+
+// The edit and delete questions of a doctor answered no: the doctor stays as stored.
+void InsuranceWindowsTest::doctorQuestionsDeclined() {
+    Database& db = m_t->db();
+    db.exec("insert into doctor_type (code, doc_type) values (4, 'متخصص')");
+    db.exec("insert into doctor_s (code, name, family, order1, typeno) values (1, 'علي', 'محمدي', '45213', 4)");
+    const char* doctorSql = "select code, name, family, order1, typeno from doctor_s";
+    const QVariantList stored = {1, "علي", "محمدي", "45213", 4};
+
+    Tf_doctor window(windows());
+    QVERIFY(test::showActive(window));
+    // F9 empties the form and Ctrl+L loads the last doctor, here the only one.
+    const auto loadDoctor = [&window] {
+        press(window, Qt::Key_F9);
+        press(window, Qt::Key_L, Qt::ControlModifier);
+    };
+    loadDoctor();
+    QCOMPARE(child<QLineEdit>(window, "me_code")->text(), QString("1"));
+    child<QLineEdit>(window, "me_family")->setText("رضايي");
+    m_prompter.answerNo();
+    press(window, Qt::Key_F3);
+    QVERIFY(asked(m_prompter, Kind::YesNo, 1));
+    QCOMPARE(row(db, doctorSql), stored);
+
+    loadDoctor();
+    m_prompter.answerNo();
+    press(window, Qt::Key_F4);
+    QVERIFY(asked(m_prompter, Kind::YesNo, 2));
+    QCOMPARE(row(db, doctorSql), stored);
 }
 
 void InsuranceWindowsTest::insurersByKeyboardAlone() {
